When a multi-line name/value text fails to load because one line has no separator, the error doesn't say which line it was. An empty line is especially hard to locate. The error should also give the line's position and the total line count. Errors for single-line text should stay as they are.

`SetAsString` on the list cuts the text at `m_LineSeparator` and passes each piece to `AddFromString`. That function receives one line and nothing else, so whatever it throws cannot say where the line stood in the whole text. The loop knows the position but lets the exception pass through untouched. This matters most for empty lines, because quoting an empty line back tells the reader nothing. Mail header lists load their text through this same function, so multi-line input is an ordinary case.

I want to add the position in the loop, since that is the only place that has both the line index and the number of lines. Passing a line number down into `AddFromString` would burden a function that is also used for single lines, and it would change its signature. Checking each line for a separator beforehand would duplicate a rule that belongs to the pair. So I catch `NameValueException` around the call and throw the same type again, with the original message first and the position after it. Existing handlers for that type keep working, and the start of the text stays the same. Other exception types are not caught.

Take `a=1\r\nb=2\r\n` with `\r\n` as the line separator. It cuts into `a=1`, `b=2` and an empty third piece. Today the third call fails and its message leaves the loop without a position. With the new loop the same message ends in "Failed at line 3 of 3." For `a=1\r\nb\r\nc=3` the ending is "Failed at line 2 of 3." Lines count from 1 and empty ones are included, so the number matches what a person finds when counting separators. If the whole text is one piece, a position adds nothing, so a bare `throw;` passes the original exception on unchanged.

Loading still stops at the first bad line, and the loop undoes nothing, so the list is left as it is today after a failure. Tests should pin down the ending for a bad middle line and for a trailing separator, the unchanged message for a single bad line, and that the pairs before the failure are still present. Code that compares the complete message of a multi-line failure would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,12 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The message of a failed line, followed by the place of that line in the whole text. Lines count
+// from 1, and empty lines count too.
+std::string WithLinePlace(const std::string& message, size_t line, size_t lineCount) {
+    return message + " Failed at line " + std::to_string(line) + " of " + std::to_string(lineCount) + ".";
 }
 
 } // namespace
@@ -159,8 +165,17 @@
         return;
     // Every line, including an empty one, must hold a separator. "a=1\r\nb=2" gives two pairs, but
     // a trailing "\r\n" adds an empty line that fails.
-    for (std::string_view line : CutAt(text, m_LineSeparator))
-        AddFromString(line);
+    const std::vector<std::string_view> lines = CutAt(text, m_LineSeparator);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            AddFromString(lines[i]);
+        } catch (const NameValueException& error) {
+            // The place of the only line says nothing new, so that message stays as it is.
+            if (lines.size() == 1)
+                throw;
+            throw NameValueException(WithLinePlace(error.Message(), i + 1, lines.size()));
+        }
+    }
 }
 
 // TNameValuesList
